The search steps in runSearch and its helpers repeat the same plumbing. The search system and the result are passed by hand into each attempt, and checking an environment variable is written out both for sequence entries and for the fall-back variables. The directory letters are listed in two places, and log and report texts that differ by one word are spelled out in pairs. This makes it easy to change one copy and miss the other. Please restructure it so that each of these exists once. The search order, accepted locations, log lines and observer texts must stay exactly as they are.

The search is a series of attempts that all have the same shape: check a location, then hand it to accept, which records it and tries its library. Today these attempts are free functions, and each takes SearchSystem& system and SearchResult& result as its first two parameters. runSearch passes the same pair to tryLocationFile, tryEntry and tryRelativeEntry, and they pass it on to accept. The pair never varies within one search, so it adds noise at each call and hides the arguments that do matter.

The noise also hides real duplication. The 'E' case of tryEntry calls checkEnvironmentLocation and then accept with LocationKind::EnvironmentVariable and the variable's name. The last loop of runSearch does the same for each name in kFallbackHomeVariables, with its own FoundRuntime and its own accept call. If the rule for accepting a variable changed, both places would have to follow.

A second duplication is the set of directory letters. isDirectoryLetter returns true for 'A', 'B' and 'R', and its comment says that these are the letters tryEntry checks as directories. However, tryEntry does not ask it and lists the three as case labels of its own. A new directory letter added only to the switch would get the first pass and silently miss the second one.

The third is wording. tryLocationFile chooses between two complete texts three times, and each pair differs only in "preferred" or "installer". The installations loop does this twice with "machine" and "user", in the observer's description and in the log line. The shared part of each pair has to be kept in step by eye.

I introduce a small struct, SearchRun, in the anonymous namespace, holding references to the system and the result, and turn the steps into its member functions. I name the members system and result, because the bodies already use those names. The first lines of accept and the checks in tryRelativeEntry then read as before, and only their signatures and the calls to accept change.

I considered keeping free functions and extracting just the shared variable step. That would remove one duplicate, but the new helper would need the same two leading parameters, and so would the functions I want to split out of runSearch. A struct with references is enough here: runSearch still owns the SearchResult and returns that local object, so the helper needs no accessors and the return stays as simple as it is now.

tryVariable becomes the one place that checks a named variable and accepts what it finds. Both tryEntry and the fall-back loop call it. The fall-back loop passes a const char*, which converts to a std::string before the check instead of after it. The check still receives the same name and the recorded location text is still that name, so the only difference is a small string built even when the check fails.

tryRegistered is a template today only so that it can take two lambdas, each of which forwards to one virtual function of SearchSystem. Both functions have the same signature, so a pointer to member expresses the choice directly, and the template is no longer needed. A call through (system.*search)() still dispatches virtually, so a test implementation of SearchSystem is reached exactly as before. The loop keeps its retry rule: a runtime that does not load goes to addNonWorkingJava, and a false answer ends the retries.

For the texts, I choose the one word that varies and put it through %S, which takes a narrow string in these wide formats. Suppose the preferred file holds c:\jdk. Today the ternary picks "Has preferred location %S", and the log entry is "Has preferred location c:\jdk". With the new lines, role is "preferred" and the format is "Has %S location %S", which produces the same entry. For the user scope of the installations, the observer still hears "earlier installations of this application (user)". The cost is that searching the source for a full log line no longer finds it, which I accept because the format still carries the distinctive words.

As a second example, take the sequence "EJH", which gives one entry with letter 'E' and value "JH". Assuming expansion leaves JH alone, tryEntry today calls checkEnvironmentLocation with "JH" and, if the check passes, accept with LocationKind::EnvironmentVariable and "JH". Under the new lines isDirectoryLetter('E') is false, the switch reaches case 'E', and tryVariable("JH") makes the same two calls in the same order. An entry "x" fails the directory test, falls to default and returns false, as it does now.

For the directory letters, tryEntry asks isDirectoryLetter before the switch and runs the same check with early access refused. The value, the log line and the observer's description are still produced before that decision, so the order of events is unchanged. The switch then covers just the letters that are not directories, and adding a directory letter becomes a change to one function.

The two inline loops of runSearch move into tryInstallations and tryFallbackVariables. runSearch then reads as the search order itself, with each step followed by an early return. I keep an explicit return after the fall-back step, although another return follows directly, because the comment after it says that nothing loaded and that must remain true. "Search sequence finished" is still logged between the installations and the fall-back variables, and only when no earlier step has loaded a library.

One detail must survive: a find from the registry or from an earlier installation passes std::nullopt as its location text. Both such calls still do so explicitly. I leave accept's parameter list without a default, so that a new step has to decide whether it has a text to report.

No caller has to change, since runSearch keeps its signature and the new names stay in the anonymous namespace. The existing unit tests run sequences that mix bundled, variable, unknown and vendor entries, so they should pass without changes. What a test should pin down for this work is the exact log and observer text for both location files and both installation scopes, because those strings are now composed. It is also worth pinning that a fall-back variable which passes its check but does not load still leaves its name and kind in the result.

@@ -87,10 +87,29 @@
   return imageReleasePathOf(javaExe);
 }
 
+// One run of the search: the system it asks and the result it fills. Each step returns true once a
+// library has loaded, which ends the search; otherwise the result keeps what was accepted so far.
+struct SearchRun {
+  // One of the system's registry searches.
+  using RegistrySearch = std::optional<FoundRuntime> (SearchSystem::*)();
+
+  SearchSystem& system;
+  SearchResult& result;
+
+  bool accept(FoundRuntime found, LocationKind kind, std::optional<std::string> locationText);
+  bool tryVariable(const std::string& name);
+  bool tryRegistered(RegistrySearch search);
+  bool tryEntry(const SearchEntry& entry);
+  bool tryLocationFile(const char* fileName, bool earlyAccessAllowed);
+  bool tryRelativeEntry(const SearchEntry& entry);
+  bool tryInstallations();
+  bool tryFallbackVariables();
+};
+
 // Records a location that passed its checks and tries its library. The record stays even when
 // the load fails, so that a failed search can name the last location worth reporting.
-bool accept(SearchSystem& system, SearchResult& result, FoundRuntime found, LocationKind kind,
-            std::optional<std::string> locationText) {
+bool SearchRun::accept(FoundRuntime found, LocationKind kind,
+                       std::optional<std::string> locationText) {
   // Recorded before the load, so a library that does not load still leaves this location in the
   // result.
   result.runtime = std::move(found);
@@ -106,18 +125,22 @@
   return result.module != nullptr;
 }
 
+// The home that an environment variable names, reported by the variable's name.
+bool SearchRun::tryVariable(const std::string& name) {
+  FoundRuntime found;
+  return system.checkEnvironmentLocation(name, found) &&
+         accept(std::move(found), LocationKind::EnvironmentVariable, name);
+}
+
 // A registered runtime whose library does not load is excluded and the registry asked again;
 // the list's limit bounds the retries when every registered runtime is broken.
-template <class Search>
-bool tryRegistered(SearchSystem& system, SearchResult& result, Search search) {
+bool SearchRun::tryRegistered(RegistrySearch search) {
   // Each call asks the registry afresh; a runtime whose library fails is added to the non-working
   // list, and addNonWorkingJava returning false ends the retries.
-  for (auto registered = search(); registered; registered = search()) {
+  for (auto registered = (system.*search)(); registered; registered = (system.*search)()) {
     // The found runtime is moved into accept, so its path is kept first for the exclusion list.
     const std::string javaExe = registered->javaExe;
-    if (accept(system, result, std::move(*registered), LocationKind::Registry, std::nullopt)) {
-      return true;
-    }
+    if (accept(std::move(*registered), LocationKind::Registry, std::nullopt)) return true;
     if (!system.addNonWorkingJava(javaExe)) break;
   }
   return false;
@@ -126,28 +149,26 @@
 // Expands variables in the value, then dispatches on the letter: A, B and R are directories, E a
 // variable name, S the search path (the value is only reported), Y and V registry searches; any
 // other letter fails without a check.
-bool tryEntry(SearchSystem& system, SearchResult& result, const SearchEntry& entry) {
+bool SearchRun::tryEntry(const SearchEntry& entry) {
   const std::string value = system.expandVariables(entry.value);
   DebugLog("Testing location %S (type %c)", value, entry.letter);
   observeLocation([&] { return describeEntry(entry.letter, value); });
   FoundRuntime found;
+  if (isDirectoryLetter(entry.letter)) {
+    // Early-access builds are refused here; only a passing check goes on to load the library.
+    return system.checkLocation(value, false, found) &&
+           accept(std::move(found), LocationKind::Directory, value);
+  }
   switch (entry.letter) {
-    case 'A':
-    case 'B':
-    case 'R':
-      // Early-access builds are refused here; only a passing check goes on to load the library.
-      return system.checkLocation(value, false, found) &&
-             accept(system, result, std::move(found), LocationKind::Directory, value);
     case 'E':
-      return system.checkEnvironmentLocation(value, found) &&
-             accept(system, result, std::move(found), LocationKind::EnvironmentVariable, value);
+      return tryVariable(value);
     case 'S':
       return system.checkSearchPathLocation(found) &&
-             accept(system, result, std::move(found), LocationKind::SearchPath, value);
+             accept(std::move(found), LocationKind::SearchPath, value);
     case 'Y':
-      return tryRegistered(system, result, [&] { return system.searchRegistryRuntimes(); });
+      return tryRegistered(&SearchSystem::searchRegistryRuntimes);
     case 'V':
-      return tryRegistered(system, result, [&] { return system.searchVendorRuntimes(); });
+      return tryRegistered(&SearchSystem::searchVendorRuntimes);
     default:
       return false;
   }
@@ -155,29 +176,24 @@
 
 // Reads a one-line location file; the preferred file is the one that allows early-access builds,
 // and that flag also picks its log and report wording.
-bool tryLocationFile(SearchSystem& system, SearchResult& result, const char* fileName,
-                     bool earlyAccessAllowed) {
-  const bool preferred = earlyAccessAllowed;
+bool SearchRun::tryLocationFile(const char* fileName, bool earlyAccessAllowed) {
+  const char* const role = earlyAccessAllowed ? "preferred" : "installer";
   const auto line = system.readLocationFile(fileName);
   if (!line) return false;
-  DebugLog(preferred ? "Has preferred location %S" : "Has installer location %S", *line);
-  observeLocation([&] {
-    return FormatW(
-        preferred ? u"preferred location %S (from %S)" : u"installer location %S (from %S)", *line,
-        fileName);
-  });
+  DebugLog("Has %S location %S", role, *line);
+  observeLocation([&] { return FormatW(u"%S location %S (from %S)", role, *line, fileName); });
   FoundRuntime found;
   // A missing file, or a line whose directory fails its checks, falls through to the next step of
   // the search.
   if (!system.checkLocation(*line, earlyAccessAllowed, found)) return false;
-  DebugLog(preferred ? "Using preferred location" : "Using installer location");
-  return accept(system, result, std::move(found), LocationKind::Directory, *line);
+  DebugLog("Using %S location", role);
+  return accept(std::move(found), LocationKind::Directory, *line);
 }
 
 // The lenient pass: the application's own runtime (and relative A/R homes) is used whatever
 // its version says, as long as its java executable exists. Only an executable that this very
 // location produced counts: a home without one is skipped, never confused with an earlier one.
-bool tryRelativeEntry(SearchSystem& system, SearchResult& result, const SearchEntry& entry) {
+bool SearchRun::tryRelativeEntry(const SearchEntry& entry) {
   // Only directory letters qualify: A and R only when relative, B absolute or not.
   if (!isDirectoryLetter(entry.letter)) return false;
   if (entry.letter != 'B' && isAbsoluteLocation(entry.value)) return false;
@@ -198,59 +214,61 @@
       !found.javaExe.empty() && (system.fileExists(found.javaExe) || !found.version.empty());
   if (!present) return false;
   DebugLog("%S exists", found.javaExe);
-  return accept(system, result, std::move(found), LocationKind::Directory, entry.value);
+  return accept(std::move(found), LocationKind::Directory, entry.value);
+}
+
+// User installations before machine ones; a found runtime that fails to load lets the next scope
+// be tried.
+bool SearchRun::tryInstallations() {
+  for (const bool machine : {false, true}) {
+    const char* const scope = machine ? "machine" : "user";
+    observeLocation(
+        [&] { return FormatW(u"earlier installations of this application (%S)", scope); });
+    auto found = system.searchInstallations(machine);
+    if (!found) continue;
+    DebugLog("found JRE from previous installation (%S) %S", scope, found->javaExe);
+    if (accept(std::move(*found), LocationKind::Registry, std::nullopt)) return true;
+  }
+  return false;
+}
+
+// Each fall-back home variable in turn, named in reports by the variable itself.
+bool SearchRun::tryFallbackVariables() {
+  for (const char* name : kFallbackHomeVariables) {
+    observeLocation([name] { return FormatW("fall-back environment variable %S", name); });
+    if (tryVariable(name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 SearchResult runSearch(SearchSystem& system, std::string_view sequence) {
   SearchResult result;
+  SearchRun run{system, result};
   // The preferred file comes before the configured sequence and alone allows early-access builds.
-  if (tryLocationFile(system, result, kPreferredLocationFile, true)) return result;
+  if (run.tryLocationFile(kPreferredLocationFile, true)) return result;
 
   // Split before anything is tested: a check may change what expansion would produce later.
   const std::vector<SearchEntry> entries = parseSearchSequence(sequence);
   for (const SearchEntry& entry : entries) {
-    if (tryEntry(system, result, entry)) return result;
+    if (run.tryEntry(entry)) return result;
   }
 
   // The installer's location is tried only after every configured entry failed its checks or its
   // load.
-  if (tryLocationFile(system, result, kInstallerLocationFile, false)) return result;
+  if (run.tryLocationFile(kInstallerLocationFile, false)) return result;
 
   // Second pass over the same parsed entries, dropping the version checks.
   for (const SearchEntry& entry : entries) {
-    if (tryRelativeEntry(system, result, entry)) return result;
-  }
-
-  // User installations before machine ones; a found runtime that fails to load lets the next scope
-  // be tried.
-  for (const bool machine : {false, true}) {
-    observeLocation([machine] {
-      return std::u16string(machine ? u"earlier installations of this application (machine)"
-                                    : u"earlier installations of this application (user)");
-    });
-    auto found = system.searchInstallations(machine);
-    if (!found) continue;
-    DebugLog(machine ? "found JRE from previous installation (machine) %S"
-                     : "found JRE from previous installation (user) %S",
-             found->javaExe);
-    if (accept(system, result, std::move(*found), LocationKind::Registry, std::nullopt)) {
-      return result;
-    }
-  }
+    if (run.tryRelativeEntry(entry)) return result;
+  }
+
+  if (run.tryInstallations()) return result;
   DebugLog("Search sequence finished");
 
-  // Last resort: each fall-back home variable, named in reports by the variable itself.
-  for (const char* name : kFallbackHomeVariables) {
-    observeLocation([name] { return FormatW("fall-back environment variable %S", name); });
-    FoundRuntime found;
-    if (system.checkEnvironmentLocation(name, found) &&
-        accept(system, result, std::move(found), LocationKind::EnvironmentVariable,
-               std::string(name))) {
-      return result;
-    }
-  }
+  // Last resort.
+  if (run.tryFallbackVariables()) return result;
   // Nothing loaded: result holds the last accepted location, or its defaults when none passed a
   // check.
   return result;
